When the study window turns down a request for the preferences or status window, it simply returns. The log does not show whether no file was open, a file was still opening, or a question was pending. Other failures here are just as silent: an etymology data version that arrives with no session, an etymology lookup for an impossible word number, and a centring request when the window has no screen. Please have each of these leave a warning that states the reason, and the learning file for a refused window where there is one. What opens, and when, must stay exactly as it is.

The guards in front of the preferences and status windows are correct, but they say nothing. `openPreferences` returns when there is no `session_`, when `busy()` is true, or when `currentCode()` is empty. `openStatus` returns for a missing session or an empty code, and `statusCommand` returns for a missing session or when `busyOrOpening()` is true. In each case the command does nothing and leaves no trace, so a log cannot distinguish a deliberate refusal from a menu item that was never connected.

The cause is that several conditions share one bare `return`. `busy()` alone covers three situations: an answer is pending, a file is opening, or a file is waiting for its start. A message that only says the window was refused would therefore help little. It has to say which of these situations applied, and the session already offers that through `flags()`, which returns a `StudyFlags` with `opening`, `waitingForStart` and `answerPending` as separate members.

Three smaller places have the same weakness. The `versionLoaded` hook drops the version number when there is no session. The `wordOf` hook returns an empty string for a number that `WordTable::InRange` rejects, which looks the same as a word without text. The `centreStudyWindow` callback does nothing when `screen()` returns null. In all three, something was asked for and did not happen, and nobody is told.

I put the wording into one file-local function, `RefusalReason`, which takes a `const StudySession*` and returns a fixed text. A second one, `ReportNotOpened`, builds the line from the window's class name, the file code when there is one, and that reason. Three guards need the same explanation, and writing it out in each would let the texts drift apart. Both functions sit in an unnamed namespace, because no other file needs them and the class declaration should not have to change.

The obvious alternative is to let the reason decide: compute it first, and refuse when it is not empty. I do not want that, because the three guards differ on purpose. `statusCommand` accepts a file that is waiting for its start, since `busyOrOpening()` leaves that state out, while `openPreferences` refuses it. `openStatus` does not ask about a pending question at all. One shared decision would either need a parameter for each difference or quietly change what opens. So the conditions stay as they are, and the flags are read only after a guard has already refused.

The order of the checks inside `RefusalReason` matters. A missing session comes first, since nothing else can be asked without one. Next comes `opening`, ahead of the empty code, because a file that is still being opened may not have its code yet, and "a learning file is still opening" is then the better explanation. The empty code comes third, then `answerPending`, then `waitingForStart`.

With that order each guard gets a reason that can really have caused its refusal. `openStatus` refuses a live session only for an empty code, so it reports either an opening file or no open file, and never blames a pending question. `statusCommand` refuses a live session only for a pending answer or an opening file, and the pending answer is tested before the wait for the start, which would not have stopped it. A last text, "the study loop is busy", covers the case where `busy()` is true but none of the flags is set. The description of `busy()` suggests this does not happen, but the function must return something, and a vague true statement is better than a wrong precise one.

Take the file `TT` with a question on the screen, and a call to `openPreferences`. `session_` is set, `busy()` is true, and today the method returns with no output. With the new lines it still returns at the same point, but first it writes "Veltara: TPreferencesForm was not opened for TT: a question is waiting for its answer". If `openStatus` is called on an idle session with an empty code, the line is "Veltara: TStatusForm was not opened: no learning file is open", without the "for" part, because there is no code to name.

For `wordOf`, the number 0 needs care. `currentWord()` returns 0 before the first question of a file, and the hook for the current word returns 0 without a session, so 0 is the normal way to say that there is no word. A warning for it would fill the log with ordinary situations. The number 30001 is different: the table holds entries 1 to 30000, so no correct caller produces it. Today both give an empty string. Afterwards both still do, and only 30001 also writes "Veltara: the etymology window asked for word 30001, but words run from 1 to 30000".

The lambda for `wordOf` now has two return statements, so I give it an explicit `std::string` return type and do not leave the type to deduction. A valid number without a session keeps returning an empty string and stays silent, because the comment above the hooks describes that as the intended answer when the link outlives a closed file. That comment also says the hooks may "do nothing" without a session. Once `versionLoaded` writes a warning that is no longer quite true, so I reword it to say that they change nothing.

The lost version deserves a message because the etymology window loads its data the first time it is needed, so the number is probably not offered again during the run. I considered keeping it and storing it once a session exists, but that would put a value into the catalogue at a moment when nothing is written today, which is more than better reporting. The warning carries the number, so the information is at least not gone.

In `centreStudyWindow` I turn the condition around, so that the missing screen is reported and left early and the calculation follows at the normal indentation. The arithmetic is the same: the centre of the available geometry minus half the frame size. An 800×600 frame on the free area of the existing example still goes to (559,219).

I use `qWarning` and not a message box. A box would be a new modal window in the middle of the study loop, and the session ignores keys and ticks while a modal window is open, so a refused command would start to disturb the question it was refused for. The status line is no better, because the study session decides what it shows. The price of a warning is one log line each time a learner picks the command during a question, which I find acceptable. I also do not add refused windows to `windowsNotShown()`, since that list is for windows the program does not have yet.

A test should pin both halves of the behaviour. With a pending question, `openPreferences` must leave the preferences window hidden and emit the line with the file code and the pending-question reason. On a session with no file, `openStatus` must emit the no-file reason. For a file waiting for its start, `statusCommand` must still get past its guard while `openPreferences` reports the wait for the first key, because that difference is the easiest one to lose later. For the etymology hook, 0 must stay silent and 30001 must warn, both with an empty result. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -21,6 +21,35 @@
 
 namespace veltara::app {
 
+namespace {
+
+// Why a window of the open file cannot open now, worded as the end of a log line. It is asked only
+// after the caller's own condition has turned the request down, so it explains a refusal and never
+// decides one.
+const char* RefusalReason(const StudySession* session) {
+    if (!session) return "no study session is running";
+    const StudyFlags flags = session->flags();
+    // Opening comes before the empty code: a file on its way in may not have its code yet.
+    if (flags.opening) return "a learning file is still opening";
+    if (session->currentCode().empty()) return "no learning file is open";
+    // The pending answer comes before the wait for the start, which does not stop every window.
+    if (flags.answerPending) return "a question is waiting for its answer";
+    if (flags.waitingForStart) return "the file is waiting for its first key";
+    return "the study loop is busy";
+}
+
+// Logs a window request that was turned down: the window's class, the current file when there is
+// one, and the reason. Example: "Veltara: TStatusForm was not opened for TT: a question is waiting
+// for its answer".
+void ReportNotOpened(const char* windowClass, const StudySession* session) {
+    const std::string code = session ? session->currentCode() : std::string();
+    const std::string file = code.empty() ? std::string() : " for " + code;
+    qWarning("Veltara: %s was not opened%s: %s", windowClass, file.c_str(),
+             RefusalReason(session));
+}
+
+}  // namespace
+
 // The lists go in before exec so the three trees are already filled when the notice first paints;
 // exec blocks the study window until the notice closes.
 void TMainForm::openNotice(const VerdictLists& lists) {
@@ -49,7 +78,7 @@
 void TMainForm::openEtymology(int word) { etymology_->open(word); }
 
 // Each hook captures this and reads session_ only when it is called. With no session open they
-// return an empty word, word 0 or day 0, or do nothing, so the link can outlive a closed file.
+// return an empty word, word 0 or day 0, or change nothing, so the link can outlive a closed file.
 EtymologyLink* TMainForm::MakeEtymologyLink() {
     TEtymologyForm::Context c;
     c.dataFile = paths_.Program.ReadPath("resource/Etymology_enc.dat");
@@ -58,7 +87,18 @@
     EtymologyLink::Hooks h;
     // An empty string also comes back for any n that WordTable::InRange rejects, so the etymology
     // window never indexes past the table.
-    h.wordOf = [this](int n) { return session_ && WordTable::InRange(n) ? session_->wordTable()[n].Word : std::string(); };
+    h.wordOf = [this](int n) -> std::string {
+        if (!WordTable::InRange(n)) {
+            // 0 is the usual number for "no word"; any other number here is a mistake of the
+            // asking side and is worth a line in the log.
+            if (n != 0) {
+                qWarning("Veltara: the etymology window asked for word %d, but words run from 1 to %d",
+                         n, WordTable::Capacity());
+            }
+            return std::string();
+        }
+        return session_ ? session_->wordTable()[n].Word : std::string();
+    };
     h.currentWord = [this] { return session_ ? session_->currentWord() : 0; };
     // Counts days from the file's start date to the clock's current date, so a test clock changes
     // the number shown.
@@ -66,8 +106,13 @@
     h.placesChanged = [this] { reportPosition(); };
     h.versionLoaded = [this](int version) {
         // The version the etymology data reports is written into the open file's catalogue; with
-        // no session it is dropped.
-        if (session_) session_->catalogue().EtymologyVersion = version;
+        // no session there is no catalogue to take it, and only the log keeps the number.
+        if (!session_) {
+            qWarning("Veltara: etymology data version %d was not recorded: %s", version,
+                     RefusalReason(nullptr));
+            return;
+        }
+        session_->catalogue().EtymologyVersion = version;
     };
     return new EtymologyLink(this, std::move(c), std::move(h));
 }
@@ -92,9 +137,12 @@
 }
 
 void TMainForm::openPreferences() {
-    // Preferences open only for an open, idle file with a current code; otherwise the command is
-    // ignored.
-    if (!session_ || session_->busy() || session_->currentCode().empty()) return;
+    // Preferences open only for an open, idle file with a current code; otherwise the command
+    // changes nothing and the log says why.
+    if (!session_ || session_->busy() || session_->currentCode().empty()) {
+        ReportNotOpened("TPreferencesForm", session_.get());
+        return;
+    }
     TPreferencesForm::Context c;
     c.settings = &session_->settings();
     c.code = session_->currentCode();
@@ -105,12 +153,16 @@
     c.saveSettings = [this] { session_->saveSettings(); };
     c.restoreDefaults = [this] { session_->restoreDefaultSettings(); };
     c.centreStudyWindow = [this] {
-        if (const QScreen* s = screen()) {
-            const QRect avail = s->availableGeometry();
-            // Top-left is the centre of the screen's free area minus half the frame. Example: free
-            // area 0,0 to 1919,1039 has centre (959,519); an 800×600 frame moves to (559,219).
-            move(avail.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QScreen* s = screen();
+        if (!s) {
+            // Without a screen there is no free area to centre in; the window keeps its place.
+            qWarning("Veltara: the study window was not centred: it is on no screen");
+            return;
         }
+        const QRect avail = s->availableGeometry();
+        // Top-left is the centre of the screen's free area minus half the frame. Example: free
+        // area 0,0 to 1919,1039 has centre (959,519); an 800×600 frame moves to (559,219).
+        move(avail.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     };
     preferencesForm_->setContext(std::move(c));
     preferencesForm_->setPackageInstaller([this](const std::vector<std::string>& packages) {
@@ -149,7 +201,11 @@
 }
 
 void TMainForm::openStatus() {
-    if (!session_ || session_->currentCode().empty()) return;
+    // The statistics belong to a learning file; without one the request is only reported.
+    if (!session_ || session_->currentCode().empty()) {
+        ReportNotOpened("TStatusForm", session_.get());
+        return;
+    }
     // Speech is parked only while the character is shown; nothing here restores it.
     if (services_.speech && characterShown()) services_.speech->park();
     statusForm_->open(statusSource());
@@ -157,9 +213,13 @@
 }
 
 void TMainForm::statusCommand() {
-    // Unlike openStatus, this also refuses while a file is still opening. It then runs
-    // settingsChanged after the status window returns.
-    if (!session_ || session_->busyOrOpening()) return;
+    // Unlike openStatus, this also refuses while a question waits for its answer or a file is
+    // still opening, and reports which of them it was. Otherwise it runs settingsChanged after
+    // the status window returns.
+    if (!session_ || session_->busyOrOpening()) {
+        ReportNotOpened("TStatusForm", session_.get());
+        return;
+    }
     openStatus();
     callSession([](StudySession& s) { s.settingsChanged(); });  // ShowNorm: the norm track bar may have moved
 }
